The named-settings tests say little about what import takes and what diff reports. They check many refusals, but the only edit they see taken is the volume. The comment on the unedited bytes promises that the whole image is accounted for, yet nothing checks it. Diff is tried on single flipped bits, not on images of different interfaces.

Extend the tests so that edits to several System and Operation settings must reach the image, the unedited runs must complement the page areas, refusal texts must start with their key, and diff must report both shown values. The program itself stays unchanged.

Import has two halves: it refuses what the sheet could not take, and it applies what the sheet could. The present checks lean heavily on the first half. On the second half, the round trip imports an unchanged export, where no setter has any reason to run, and the test about the factory defaults sets system.volume to "Medium". An Operation setting whose import silently did nothing would pass both of these. So the main need is a test in which several settings really change.

The obvious way to write such a test is a table of paths and JSON values, like the refusal table. I decide against it, because each value would repeat a list text or a number format that the export already produces. Instead I change a field in a copy of the default image, export that copy, and replace only the "image" key with the one from the untouched defaults. The import then starts from the defaults and finds one setting with a different value, which is exactly what happens when somebody edits an exported file.

Take the shutdown timeout as an example. The edited copy holds 254, unless the defaults already hold 254, in which case it holds 1. The JSON therefore carries the new timeout beside the old image bytes. The result must hold the new number in kShutdownTimeout and must show the same named settings as the edited copy. Today the only things the refusal table says about this key are that 255 is too large and, by its absence, nothing about 254.

Each row of the new table has a value and an alternative, because I do not want the test to depend on what the defaults contain. If a default already equals the first value, the second one is used. An ASSERT_NE on the named leaves then makes sure that the edit is visible before the import runs, so no row can pass without testing anything.

I choose the fields with some care. The timeout, the RFID power, the data format, the left padding, the two counter resets and the first byte of the EPC prefix can each change on their own. The output sequence is different: the refusal test shows that import rejects a sequence with all three sections disabled, so its sections depend on each other. I leave such coupled settings out of this table. The comparison covers named settings and not all 640 bytes, since the Operation store also writes constant bits that nobody edited.

The comment above the unedited-bytes test claims two things: that a listed byte changes no named field, and that every byte is either in a run or read by some field. The loop beneath it goes through the runs and so addresses only the first claim. The second one is also worded too strongly, because a page area can contain bits that no control shows. I cut that comment down to what its test does and give the coverage claim a test of its own.

That new test counts how often each byte is covered by kPageAreas and by UneditedByteRuns together, and expects exactly one. A byte missing from both gives 0, and a byte that is both edited and listed gives 2, so gaps and overlaps fail with the byte's offset in the message. For example, byte 300 belongs to no page area and must be counted once through a run, while byte 0 belongs to the first area and must appear in no run. The checksum pair at 638 must also be a run of its own, as the declaration of UneditedByteRuns promises.

The round trip currently parses the exported text with Json::parse. The settings code has its own ParseSettingsJson, which probably stands in front of every real import and which limits the nesting depth. Sending the generated exports through it keeps the check just as strict and also shows that no export is rejected by the parser meant to read it. If one were rejected, the reason text appears in the failure.

In the same loop I import an object that has only the "image" key. The full export contains both the bytes and the named settings, so a fault in reading the bytes could in principle be hidden by the settings being applied on top. With the image alone there is nothing to hide it. The counterpart belongs with the factory defaults: their export without "image" must give the defaults back, just as the empty object does.

For the refusals, the loop compares refusal.key and uses refusal.text only as a failure message. The text is what a user reads, and its declaration says that it begins with the key. I add a check for the key followed by a colon and a space, which applies to every row. For system.shutdown_timeout that means the text starts with "system.shutdown_timeout: ", whatever explanation follows.

Two more rows fill gaps in the table. A shutdown timeout of -1 tests the lower bound, where only 255 tests the upper one. An image text of the right length made of the letter g tests the digits, where "00" tests only the length. A JSON array in place of the whole object has no setting to name, so I expect the key "(top)", which ImportRefusal documents for that case.

Diff is exercised by flipping one bit per region, as its comment says. That never compares images of two interfaces, where a setting exists on one side only and the missing side has to be null. I generate pairs with interface code 0 on one side and 5 on the other, build the expected differences from the leaves of both images, and compare whole maps. A setting that is left out, one that is reported needlessly, and two values in the wrong order all fail.

In that comparison I skip fields that start with "byte.", because they stand for bits no control shows and have no leaf to compare with. The test also requires at least one difference with null on the first side. A Bluetooth HID option has no counterpart under Bluetooth SPP Slave, so without that requirement a change in the generated images could quietly remove the case I care about.

The expected map needs the unedited runs as well as the named settings, while NamedLeaves drops the runs. I therefore collect all leaves in one helper and let NamedLeaves erase the "unedited_bytes." entries from its result, so existing callers get the same map as before. What these tests pin down is the documented contract of import and diff. The expectations that rest on the declarations alone, the "(top)" key above all, still have to be confirmed by running the suite.

@@ -1,13 +1,19 @@
 // The settings as named fields: export and import are each other's inverse,
 // every field has its label, the bytes listed as unedited really are, import
-// refuses what the sheet could not take, and diff names what differs.
+// refuses what the sheet could not take and applies the edits it could, and
+// diff names what differs with the values of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/defaults.h"
+#include "core/image_layout.h"
 #include "settings/named/setting_labels.h"
 #include "settings/named/settings_json.h"
 #include "settings/system/interface_selection.h"
@@ -31,11 +37,16 @@
   return image;
 }
 
+// The named settings and the unedited runs, by path.
+std::map<std::string, Json> ShownLeaves(const SettingsImage& image) {
+  std::map<std::string, Json> leaves;
+  for (const auto& [path, value] : SettingLeaves(ShowSettings(image))) leaves[path] = value;
+  return leaves;
+}
+
 std::map<std::string, Json> NamedLeaves(const SettingsImage& image) {
-  std::map<std::string, Json> named;
-  for (auto& [path, value] : SettingLeaves(ShowSettings(image))) {
-    if (!path.starts_with("unedited_bytes.")) named[path] = value;
-  }
+  std::map<std::string, Json> named = ShownLeaves(image);
+  std::erase_if(named, [](const auto& leaf) { return leaf.first.starts_with("unedited_bytes."); });
   return named;
 }
 
@@ -50,8 +61,14 @@
   for (int i = 0; i < 200; ++i) {
     const SettingsImage image = GeneratedImage(rng);
     // Through JSON text, as a file carries it: Latin-1 texts become UTF-8 and back.
-    const Json text = Json::parse(ShowSettings(image).dump());
-    ASSERT_EQ(ImportSettings(text).image, image) << text.dump(1);
+    std::string why;
+    const std::optional<Json> text = ParseSettingsJson(ShowSettings(image).dump(), why);
+    ASSERT_TRUE(text) << why;
+    ASSERT_EQ(ImportSettings(*text).image, image) << text->dump(1);
+    // The bytes alone are enough: no named setting has to repair them.
+    Json image_only;
+    image_only["image"] = text->at("image");
+    ASSERT_EQ(ImportSettings(image_only).image, image);
   }
 }
 
@@ -72,8 +89,7 @@
   }
 }
 
-// A byte listed as unedited must change no named field; and every byte of the
-// image is either in a run or read by some field.
+// A byte listed as unedited must change no named field.
 TEST(NamedSettings, UneditedBytesAreReadByNoField) {
   std::mt19937 rng(16);
   for (int i = 0; i < 20; ++i) {
@@ -89,6 +105,22 @@
   }
 }
 
+// Every byte of the image is either in one page area or in one unedited run.
+TEST(NamedSettings, UneditedRunsAreTheBytesOutsideThePageAreas) {
+  std::array<int, kImageSize> covered{};
+  const auto cover = [&](std::size_t offset, std::size_t length) {
+    for (std::size_t b = offset; b < offset + length; ++b) ++covered.at(b);
+  };
+  for (const ImageArea& area : kPageAreas) cover(area.offset, area.length);
+  bool checksum_alone = false;
+  for (const ByteRun& run : UneditedByteRuns()) {
+    cover(run.offset, run.length);
+    if (run.offset == kChecksumOffset && run.length == 2) checksum_alone = true;
+  }
+  for (std::size_t b = 0; b < kImageSize; ++b) EXPECT_EQ(covered[b], 1) << "byte " << b;
+  EXPECT_TRUE(checksum_alone);
+}
+
 struct Edit {
   const char* path;
   Json value;
@@ -110,6 +142,7 @@
       {{"system.volume", "Loud"}, "system.volume"},
       {{"system.volume", {{"unknown_code", 0}}}, "system.volume"},
       {{"system.shutdown_timeout", 255}, "system.shutdown_timeout"},
+      {{"system.shutdown_timeout", -1}, "system.shutdown_timeout"},
       {{"system.led_duration", "4"}, "system.led_duration"},
       {{"system.event_strings.string_1.text", "#@TRIGGERON"}, "system.event_strings.string_1.text"},
       {{"system.event_strings.string_3.text", "\xE2\x82\xAC"},
@@ -125,6 +158,7 @@
       {{"epc_tag.data_fields.field_4", "PC"}, "epc_tag.data_fields.field_4"},
       {{"epc_filter.tag_type", "SGTIN-198"}, "epc_filter.tag_type"},
       {{"image", "00"}, "image"},
+      {{"image", std::string(2 * kImageSize, 'g')}, "image"},
   };
   for (const auto& [edit, key] : refused) {
     Json in = shown;
@@ -133,19 +167,56 @@
     const ImportResult result = ImportSettings(in);
     EXPECT_FALSE(result.image) << edit.path << " was taken";
     EXPECT_EQ(result.refusal.key, key) << result.refusal.text;
+    EXPECT_TRUE(result.refusal.text.starts_with(key + ": ")) << result.refusal.text;
   }
   Json all_off = shown;
   for (const char* k : {"first", "second", "third"})
     all_off["operation"]["output_sequence"][k] = "Disable";
   EXPECT_FALSE(ImportSettings(all_off).image);
+  // No object at all: there is no setting to name.
+  const ImportResult no_object = ImportSettings(Json::array());
+  EXPECT_FALSE(no_object.image);
+  EXPECT_EQ(no_object.refusal.key, "(top)") << no_object.refusal.text;
 }
 
 TEST(NamedSettings, ImportWithoutAnImageStartsFromTheFactoryDefaults) {
   EXPECT_EQ(ImportSettings(Json::object()).image, Defaults());
+  Json without_image = ShowSettings(Defaults());
+  without_image.erase("image");
+  EXPECT_EQ(ImportSettings(without_image).image, Defaults());
   const std::optional<SettingsImage> image =
       ImportSettings({{"system", {{"volume", "Medium"}}}}).image;
   ASSERT_TRUE(image);
   EXPECT_EQ(NamedLeaves(*image).at("system.volume"), "Medium");
+}
+
+// An export with one setting edited: the named value is new, "image" still
+// holds the bytes from before, and the import must bring the edit into them.
+TEST(NamedSettings, ImportAppliesAnEditedSettingToTheImage) {
+  const SettingsImage before = Defaults();
+  struct FieldEdit {
+    ImageField field;
+    std::uint32_t value;
+    std::uint32_t other;  // taken when the defaults hold `value` already
+  };
+  const FieldEdit edits[] = {{kShutdownTimeout, 254, 1},
+                             {kRfidPower, 3, 1},
+                             {kDataFormat, kDataFormatRaw, kDataFormatHexadecimal},
+                             {kLeftPadding, kZeroPadding, kBlankPadding},
+                             {kResetOnUhfPowerOn, 1, 0},
+                             {kResetOnNewConnection, 1, 0},
+                             {{kEpcPrefix.offset, 0, 8}, 0x0D, 0x0A}};
+  for (const FieldEdit& e : edits) {
+    SettingsImage edited = before;
+    edited.SetField(e.field, before.Field(e.field) == e.value ? e.other : e.value);
+    ASSERT_NE(NamedLeaves(edited), NamedLeaves(before)) << "byte " << e.field.byte;
+    Json in = ShowSettings(edited);
+    in["image"] = ShowSettings(before).at("image");
+    const ImportResult result = ImportSettings(in);
+    ASSERT_TRUE(result.image) << result.refusal.text;
+    EXPECT_EQ(result.image->Field(e.field), edited.Field(e.field)) << "byte " << e.field.byte;
+    EXPECT_EQ(NamedLeaves(*result.image), NamedLeaves(edited)) << "byte " << e.field.byte;
+  }
 }
 
 // One bit flipped in each region names a field of that region; a bit no
@@ -181,5 +252,42 @@
   }
 }
 
+// The shown value at `path`; null when the image has no such setting.
+Json ValueAt(const std::map<std::string, Json>& leaves, const std::string& path) {
+  const auto found = leaves.find(path);
+  if (found == leaves.end()) return nullptr;
+  return found->second;
+}
+
+// Bluetooth SPP Slave against Bluetooth HID: each has options the other lacks.
+TEST(NamedSettings, DiffHoldsBothShownValuesOfEachSettingThatDiffers) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 40; ++i) {
+    SettingsImage a = GeneratedImage(rng);
+    SettingsImage b = GeneratedImage(rng);
+    a.SetField(kInterfaceCode, 0);
+    b.SetField(kInterfaceCode, 5);
+    const auto shown_a = ShownLeaves(a);
+    const auto shown_b = ShownLeaves(b);
+    std::map<std::string, Json> expected;
+    for (const auto* leaves : {&shown_a, &shown_b}) {
+      for (const auto& [path, value] : *leaves) {
+        const Json in_a = ValueAt(shown_a, path);
+        const Json in_b = ValueAt(shown_b, path);
+        if (in_a != in_b) expected[path] = Json::array({in_a, in_b});
+      }
+    }
+    std::map<std::string, Json> reported;
+    for (const SettingDifference& d : DiffSettings(a, b)) {
+      // Bits no control shows have no leaf to compare with.
+      if (!d.field.starts_with("byte.")) reported[d.field] = Json::array({d.a, d.b});
+    }
+    ASSERT_EQ(reported, expected);
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const auto& difference) {
+      return difference.second.front().is_null();
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace k470
